The local-file entry tests don't check that a bookmark leading to an existing file takes precedence over the stored URL when an archive is read, so a reader that ignored good bookmarks could go unnoticed. Please cover that case. Please also check that an entry without a bookmark is archived with zero bookmark bytes. The round-trip helper should optionally hand back the archive it decoded, so that raw records and the decoded entry can be checked from the same archive. At present the attribute test archives its item twice. Existing checks must stay.

The helper roundTrip archives an entry, decodes it and returns only the decoded entry. The archive stays in its local variable data and is lost when the function returns. A test that wants the raw records as well has to archive the item itself, and the attribute test does exactly that: it registers the coding classes, calls archivedData, inspects the records, and later calls roundTrip(item), which archives the item again. The records it inspects and the entry it decodes therefore come from two separate archives.

The larger gap concerns bookmarks. KVPLocalFileMediaItem resolves a non-empty bookmark first when it is decoded, and uses the stored URL only when there is no file behind the bookmark. The test named UnresolvableOrEmptyBookmarkFallsBackToTheStoredURL covers the fallback. When an entry is simply made from a file URL, its bookmark and its URL name the same file, so a round trip of such an entry gives the same path whichever one the decoder used. The precedence can only be seen when the two disagree.

To make them disagree, I create stored.mp4 and marked.mp4 in one temporary folder, make the entry from stored.mp4, and then use setBookmarkData to give its media item the path bytes of marked.mp4. Both files exist on purpose. If stored.mp4 were missing, a decoder that tried the URL first and turned to the bookmark only when that failed would pass as well. With both present, only a decoder that prefers the bookmark gives the expected result.

For that entry, the decoded URL path must be the path of marked.mp4 and the title must be "marked". A decoder that ignored the bookmark would give the path of stored.mp4 and the title "stored", so both expectations would fail. I also want to know that the archive really held the two different locations. Otherwise the test could pass because the encoder had written marked.mp4 as the URL too. So the raw record's mediaURL is compared with the absolute string of the item's URL, and its bookmark with the bytes that were set.

That check needs the archive, which is why roundTrip gets a second parameter, a pointer to std::optional<pal::Bytes> that defaults to nullptr. Calls with one argument, such as roundTrip(withBookmark), keep compiling and behave as before. I considered returning a pair of entry and archive, but then each caller would have to unpack it, including those that only want the entry. An optional also fits better than plain bytes: if archiving fails, the caller's variable stays empty and ASSERT_TRUE(data) stops the test before it is dereferenced. The copy is made before the guard that returns nullptr, so the caller gets the archiver's result in either case.

In the attribute test, the helper takes over the registration and the archiving, and data becomes the optional that the helper fills. ASSERT_TRUE(data) stays in place, and so do the checks on key names that follow it. The decoded entry now exists before those checks run, but ASSERT_TRUE(back) stays after them. An archive that can be written but not decoded therefore still has its key names checked before the test stops.

The entry for "/nowhere/x.avi" has no bookmark because no such file exists. Today the test checks the decoded side: the path is "/nowhere/x.avi" and bookmarkData() is empty. It says nothing about what is stored. The encoder is meant to write the bookmark key with zero bytes in that case, so I assert that the key is present and that its value equals an empty pal::Bytes. If the encoder began to leave the key out, the decoded entry would probably look the same, and only the raw record would show the difference.

The production classes stay as they are, since these checks describe behaviour they already promise. I leave out any expectation about the identifier of the entry decoded through marked.mp4. It is probably derived from whichever URL the decoder settles on, but that is a separate question from which location wins, and a test about precedence should not fix it in passing.

@@ -22,10 +22,16 @@
 // by class name, and gives null after a recorded failure, so callers assert on the result before
 // using it. recordOfClass reads the raw archive instead, which lets a test check the stored key
 // names apart from the decoding code.
-pal::Ref<KVPLocalFilePlaylistItem> roundTrip(const pal::Ref<KVPLocalFilePlaylistItem>& item) {
+// A caller that passes `archive` also gets the bytes that were decoded, so that it can check the raw
+// records and the entry from one and the same archive; it is left empty when archiving failed.
+pal::Ref<KVPLocalFilePlaylistItem> roundTrip(const pal::Ref<KVPLocalFilePlaylistItem>& item,
+                                             std::optional<pal::Bytes>* archive = nullptr) {
   KVPLocalFilePlaylistItem::registerCodingClasses();
   auto data = pal::KeyedArchiver::archivedData(pal::Value(item));
   EXPECT_TRUE(data.has_value());
+  if (archive) {
+    *archive = data;
+  }
   // EXPECT_TRUE records a failure but carries on, and ASSERT macros cannot be used in a function
   // that returns a value, so the empty optional needs this guard before it is dereferenced.
   if (!data) {
@@ -123,8 +129,8 @@
   // whether it exists.
   item->setThumbnailImagePath("/thumbs/ABC.png");
 
-  KVPLocalFilePlaylistItem::registerCodingClasses();
-  auto data = pal::KeyedArchiver::archivedData(pal::Value(item));
+  std::optional<pal::Bytes> data;
+  auto back = roundTrip(item, &data);
   ASSERT_TRUE(data);
   // The key names are checked in the raw record because a round trip would still pass if writer
   // and reader were renamed together, while archives saved under the old names would lose their
@@ -139,7 +145,7 @@
   EXPECT_TRUE(entry.contains("playerAttributes"));
   EXPECT_TRUE(entry.contains("thumbnailImagePath"));
 
-  auto back = roundTrip(item);
+  // The entry decoded from the archive whose records are checked above.
   ASSERT_TRUE(back);
   EXPECT_EQ(back->title(), "movie");
   EXPECT_EQ(back->thumbnailImagePath(), std::optional<std::string>("/thumbs/ABC.png"));
@@ -156,6 +162,31 @@
             std::dynamic_pointer_cast<KVPLocalFileMediaItem>(item->mediaItem())->bookmarkData());
 }
 
+TEST(LocalFileEntries, BookmarkOfAnExistingFileWinsOverTheStoredURL) {
+  testsupport::TempDir dir;
+  // Both files exist, so only the order in which the decoder asks can decide between them.
+  const auto stored = testsupport::writeFile(dir / "stored.mp4", "x");
+  const std::string marked = testsupport::writeFile(dir / "marked.mp4", "y").string();
+  auto item = KVPLocalFilePlaylistItem::playerItemWithFileURL(pal::URL::fileURLWithPath(stored.string()));
+  ASSERT_TRUE(item);
+  auto media = std::dynamic_pointer_cast<KVPLocalFileMediaItem>(item->mediaItem());
+  ASSERT_TRUE(media);
+  const pal::Bytes bookmark(marked.begin(), marked.end());
+  media->setBookmarkData(bookmark);
+
+  std::optional<pal::Bytes> data;
+  auto back = roundTrip(item, &data);
+  ASSERT_TRUE(data);
+  // The archive holds the two different locations; the choice is made on reading.
+  const pal::Dictionary record = recordOfClass(*data, "KVPLocalFileMediaItem");
+  ASSERT_TRUE(record.contains("mediaURL") && record.contains("bookmark"));
+  EXPECT_EQ(record.at("mediaURL").stringValue(), media->URL()->absoluteString());
+  EXPECT_EQ(record.at("bookmark"), pal::Value(bookmark));
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->mediaItem()->URL()->path(), marked);
+  EXPECT_EQ(back->title(), "marked");
+}
+
 TEST(LocalFileEntries, UnresolvableOrEmptyBookmarkFallsBackToTheStoredURL) {
   testsupport::TempDir dir;
   const auto file = testsupport::writeFile(dir / "gone.mp4", "x");
@@ -171,7 +202,13 @@
 
   auto noBookmark =
       KVPLocalFilePlaylistItem::playerItemWithFileURL(pal::URL::fileURLWithPath("/nowhere/x.avi"));
-  auto back2 = roundTrip(noBookmark);
+  std::optional<pal::Bytes> data;
+  auto back2 = roundTrip(noBookmark, &data);
+  ASSERT_TRUE(data);
+  // No bookmark is stored as zero bytes under the key; the key itself is not left out.
+  const pal::Dictionary record = recordOfClass(*data, "KVPLocalFileMediaItem");
+  ASSERT_TRUE(record.contains("bookmark"));
+  EXPECT_EQ(record.at("bookmark"), pal::Value(pal::Bytes{}));
   ASSERT_TRUE(back2);
   EXPECT_EQ(back2->mediaItem()->URL()->path(), "/nowhere/x.avi");
   EXPECT_FALSE(std::dynamic_pointer_cast<KVPLocalFileMediaItem>(back2->mediaItem())->bookmarkData());
